Creating a job passes its number on exactly as the dialog sent it. If the field is empty, no number is chosen, although the program can work out the next one. A number proposed earlier may also be taken by the time the job is saved.

When a job is sent with a blank number and a valid start date, give it the next number of its start year as part of saving it. Two desktops doing this together should get different numbers. If that number is still taken by a typed one, the refusal should ask the user to try again. Typed numbers keep today's behaviour and text.

The `create_job` callable hands the command to `JobService::create_job` through `jobs.create` and does nothing with `job_no` first. The only help with numbering is `next_job_no`, a separate callable that reads the next number in a unit of work of its own. A dialog therefore has to ask for a number, show it and send it back, and a command with an empty `job_no` reaches the service still empty. The service probably refuses it as a missing required field.

The existing comment in `create_job` already states the weakness of the two-step route: asking and creating are separate units of work, so two desktops can hold the same proposal. The unique key then lets the first commit stand and refuses the second. That is correct, but the user who loses must pick another number although they never cared which one they got.

The repository contract offers something better. `next_job_no` takes the company's job number lock and holds it to the end of the unit of work, precisely so that a create in the same unit of work cannot meet the same number from another desktop. Today nothing on this page uses that guarantee, because the lock goes away as soon as the read finishes. If the number is blank, I can ask for it and create the job on one session.

`ServiceAdapter` cannot do this as it stands, since its `create` invokes a single member of the service. `LocalAdapter::create` accepts any operation over a session and an actor, with the same write check, conflict handling and translation of key violations. So the callable keeps a copy of `local` beside `jobs`, and a small helper, `create_numbered_job`, builds `SqlJobRepository` and `JobService` over the session and makes the two calls. Calling `jobs.read` and then `jobs.create` inside the callable would be shorter, but it would bring back the gap between the two units of work.

I considered retrying with a fresh number when a typed number is taken, and I reject it. A number the user typed or accepted may already be on paper, so replacing it silently would be wrong. Any `job_no` with something other than whitespace in it therefore still goes through `jobs.create` with `kJobNoTaken`, exactly as now.

The year comes from the command's `start_date`, not from the clock. `next_job_no` needs a year, the command carries one, and a job entered in January for work begun in December then belongs to the December series. An invalid `start_date` has no usable year, so `wants_next_number` is false for it. That command takes the present path unchanged, and the service judges it as it does today.

Take a company whose highest number for 2025 is IS-2025-0041, and a command with an empty `job_no` and a start date of 10 March 2025. Under the present lines the service receives the empty string. Under the new lines `next_job_no(2025)` answers IS-2025-0042 and the job is created under it. If a second desktop sends the same kind of command at that moment, it waits for the lock and gets IS-2025-0043. A command that carries IS-2025-0042 as typed text makes the same call before and after.

The retry needs care. A unit of work that loses a deadlock or serialization conflict is run once more, so the operation must not keep a number from its first run. The helper copies the command each time and asks for the number again, and the caller's command is never altered. If the create refuses for another reason, such as a missing title, the whole unit of work rolls back and no number is used up, because the next number is computed from the stored jobs.

One clash remains possible. A typed number probably reaches the insert without taking the number lock, so it could land on the very number just chosen. The unique key still catches that, but the text of `kJobNoTaken` would tell someone who typed nothing that their number is already used. I give this path its own `TakenKeys` on the same constraint, with a sentence that says the new number was taken at the same moment and asks the user to try again. A second attempt gets a later number.

Several comments have to follow. The opening comment should mention that a job without a number is given one, the note about the adapters should say why `create_job` holds `local` as well, and `next_job_no` should be described as a proposal that reserves nothing. The remark about separate units of work stays true only for a number that the dialog sends. The session header is also worth including directly, since this code now names `Session` itself.

A test over the local database should create two jobs with a blank number and the same start year and expect consecutive numbers, then one with a start date in another year and expect that year's prefix. It should also send a number consisting of spaces, and a typed number that is already taken, which must still read the old text. Whether the job dialog lets an empty number through to this callable still has to be checked. If it refuses one itself, the callable is ready but the dialog needs its own change.

@@ -2,8 +2,9 @@
  * Serves the job page from five services at once: jobs and settlements from JobService, and the
  * choices its dialogs offer from the back office, the catalogue, cash and bank. Each callable
  * picks one service and one way in: read for lists and details, write for changes, create for a
- * new job, whose number may be taken. No callable combines two services, so a dialog that fills
- * several lists reads each in a separate transaction.
+ * new job, whose number may be taken. A new job sent without a number gets the next one of its
+ * start year, chosen in the unit of work that creates it. No callable combines two services, so
+ * a dialog that fills several lists reads each in a separate transaction.
  */
 #include "presentation/qt/adapters/job_local.h"
 
@@ -12,6 +13,7 @@
 #include "application/cash/cash_service.h"
 #include "application/catalog_quotes/catalog_quote_service.h"
 #include "application/jobs/job_service.h"
+#include "infrastructure/database/session.h"
 #include "infrastructure/repositories/backoffice_repository.h"
 #include "infrastructure/repositories/bank_repository.h"
 #include "infrastructure/repositories/cash_repository.h"
@@ -29,11 +31,36 @@
 
 namespace {
 
-// The unique key uq_job_cards_company_id (company, number).
+// The unique key uq_job_cards_company_id (company, number), for a number the command carries.
 const TakenKeys kJobNoTaken { QStringLiteral("Bu iş numarası daha önce kullanılmış."),
     { "uq_job_cards_company_id" } };
+// The same key for a number chosen here: the user typed none, so the text asks for another try.
+const TakenKeys kNextJobNoTaken {
+    QStringLiteral("Verilen yeni iş numarası aynı anda başka bir kayıtta kullanıldı. "
+                   "Lütfen yeniden deneyin."),
+    { "uq_job_cards_company_id" }
+};
 // The customers a job may belong to: active parties of type "customer" or "both".
 const QString kCustomerKind = QStringLiteral("sales");
+
+// Whether the command leaves its number to be chosen here. Without a valid start date there is
+// no year to number in, so such a command goes to the service as it is.
+bool wants_next_number(const CreateJobCommand& command)
+{
+    return command.job_no.trimmed().isEmpty() && command.start_date.isValid();
+}
+
+// Creates the job under the next number of its start year, both on the one session. The number
+// goes into a copy of the command: a second run after a lost conflict asks for it afresh.
+JobDetails create_numbered_job(infrastructure::database::Session& session, const Actor& actor,
+    const CreateJobCommand& command)
+{
+    repositories::SqlJobRepository repository(session);
+    JobService service(repository, actor.company_id, actor.user_id);
+    CreateJobCommand numbered = command;
+    numbered.job_no = service.next_job_no(command.start_date.year());
+    return service.create_job(numbered);
+}
 
 } // namespace
 
@@ -41,6 +68,8 @@
 {
     // These adapters hold only a copy of `local`. The repository and the service are built anew
     // inside each unit of work, so no session stays open between two calls of the page.
+    // create_job keeps a copy of `local` besides: numbering a job and creating it are two calls
+    // of the service in one unit of work, and an adapter makes one call in each.
     const auto jobs = local.over<repositories::SqlJobRepository, JobService>();
     const auto office = local.over<repositories::SqlBackofficeRepository, BackofficeService>();
     const auto catalog = local.over<repositories::SqlCatalogQuoteRepository, CatalogQuoteService>();
@@ -52,16 +81,30 @@
     return {
         .list_jobs = [jobs](bool deleted) { return jobs.read(&JobService::list_jobs, deleted); },
         .get_overview = [jobs] { return jobs.read(&JobService::overview); },
-        .next_job_no = [jobs](int year) { return jobs.read(&JobService::next_job_no, year); },
+        .next_job_no =
+            [jobs](int year) {
+                // A proposal for the dialog to show: the number lock ends with this read, so
+                // nothing is reserved.
+                return jobs.read(&JobService::next_job_no, year);
+            },
         .list_parties
         = [office] { return office.read(&BackofficeService::list_parties, kCustomerKind); },
         .list_employees = [office] { return office.read(&BackofficeService::list_employees); },
         .list_services
         = [catalog] { return catalog.read(&CatalogQuoteService::list_catalog_items, false); },
         .create_job =
-            [jobs](const CreateJobCommand& command) {
-                // Asking for the next number and creating the job are separate units of work, so
-                // the unique key settles it when two desktops send the same number: the first
+            [local, jobs](const CreateJobCommand& command) -> JobDetails {
+                if (wants_next_number(command)) {
+                    // next_job_no's lock is held until this unit of work ends, so two desktops
+                    // that both leave the number out get different ones.
+                    return local.create(kNextJobNoTaken,
+                        [&command](infrastructure::database::Session& session,
+                            const Actor& actor) {
+                            return create_numbered_job(session, actor, command);
+                        });
+                }
+                // A number the dialog sends was asked for in an earlier unit of work or typed,
+                // so the unique key settles it when two desktops send the same one: the first
                 // commit stands, and the second create is rolled back and reads the text of
                 // kJobNoTaken.
                 return jobs.create(kJobNoTaken, &JobService::create_job, command);
